Copying the certificate of a single game takes too many steps. From the ranking window the player has to double-click a row, wait for the certificate window and press its copy button. Ctrl+C copies the ranking there, but does nothing for a certificate once that window is open.

Double-clicking a filled row with Ctrl alone held should put that game's certificate on the clipboard and leave the ranking window as it is. In the certificate window, Ctrl+C should do what the copy button does. A double click without Ctrl must still open the certificate, and Ctrl+C in the ranking window must still copy the ranking.

The ranking window has one shortcut for the clipboard and one gesture on a row. Ctrl+C, with neither Alt nor Shift, calls CopyRanking, and a left double click on a row that has an entry calls RememberPlace and then OpenCertificate. A player who wants the text of one game therefore has to open a modal window, press the button with the id kCertificateCopy and close that window again.

The certificate window has the matching gap. WCert::OnEvent answers kCertificateCopy with SetClipboardText(MakeCertificate(game_).view()), but it has no branch for the copy key. The same two keys that work in the window beneath it go on to WinDlg::OnEvent, which probably has no use for them. Both gaps concern the same job, copying one game, so I want to close them together.

For the ranking window I choose Ctrl with the double click. The double click already identifies a row by the coordinates in MousePayload, and that payload also carries a modifiers byte which the present branch does not read. Nothing has to be remembered between events, so the window needs no notion of a selected row. A selection would need a new member in the class, painting for it and keys to move it, which is far more than this need justifies.

I also consider Ctrl+Shift+C, taking the row under the mouse. The present condition deliberately refuses Ctrl+C when Shift is held, and the result would depend on where the pointer happens to rest when the key goes down. A double click states the row in the event itself. It is also easier to test, because a test can build the event with exact coordinates and modifiers.

The certificate's data is currently assembled inside OpenCertificate: the puzzle's name, the level and flags of the ranking, the rows and columns from shown_, and then the fields of the entry. Copying without a window needs precisely the same record. If I wrote those assignments a second time, the copied text and the opened certificate could drift apart, so I move them into a file-local function, RowCertificate, which takes the RankingShown and the row. OpenCertificate then builds its game with it and still makes the WCert with kCertificateFromRow and place_.

The clipboard call gets the same treatment. CopyCertificateText wraps the expression that the copy button uses today, and the button, the new key and the new gesture all go through it. Because the text comes from MakeCertificate on the same record in each case, copying from a row gives the text that opening the row and pressing the button gives.

The key test moves into IsCopyKeyDown, which both OnEvent functions call. It keeps the conditions of the present branch: a kEventKey event with a KeyPayload, KeyKind::kDown, kCopyKey as the virtual key, and Ctrl held without Alt or Shift. The modifier part is its own function, HoldsOnlyControl, since the mouse branch needs the same rule. I assume that the mouse payload's modifiers use the same kModControl, kModAlt and kModShift bits as the key payload's. The shared type and field name suggest it, but it is worth confirming where the mouse events are made.

Consider a ranking with three entries and a double click at kRowsTop plus two and a half row heights, inside the columns, with Ctrl held. RowAt gives row 2. Under the present lines 2 is less than the entries' count of 3, so the event is handled, the place is saved and the certificate window opens, and Ctrl makes no difference. Under the new lines EntryRowAt also gives 2, the event is handled, and the certificate of entries[2] goes to the clipboard without a window. With the modifiers at 0, the same click still saves the place and opens the certificate.

Now take the same point in a ranking with only two entries. At present row 2 fails the comparison with the size, and the event goes on to WinDlg::OnEvent unhandled. In the new code EntryRowAt returns -1, because 2 is not less than 2, so the event takes the same route and the clipboard is left alone. When RowAt itself gives -1, the value passes through EntryRowAt unchanged and is refused by the row >= 0 test.

The rule for modifiers is strict on purpose. Ctrl with Alt or with Shift is not the copying gesture, so such a double click opens the certificate as it does now. This matches how the copy key is read, and it leaves those combinations with their present meaning. The one visible change to an existing gesture is that a double click with Ctrl alone held no longer opens the certificate.

RememberPlace is not called when copying. The present branch saves the place just before opening a window over the ranking, whereas a copy opens and closes nothing, so there is no reason to write the settings file. The position is still saved when a certificate is opened by a plain double click, because those two calls stay together after the copying case has returned.

In WCert the copy key applies in every mode, whether the certificate is offered, added or opened from a row, because the button's branch does not look at mode_ either. The event is marked handled and the function returns, so the dialog stays open, just as it does after the button. If one of the template's controls handles Ctrl+C for itself, that control probably sees the key first, which would be the normal behaviour for selected text.

Two comments stop being accurate and need attention. RowAt says that rows without an entry are filtered by OnEvent, and OpenCertificate says that OnEvent checks the row against the entries' count. The comparison now lives in EntryRowAt, so both should name it. The comment on kCopyKey speaks only of the ranking and should mention the certificate window too. The public functions CellRect and RowAt keep their signatures and results, which matters because the ranking window's tests call CellRect.

A test should send the ranking window a left double click with kModControl at the centre of a filled row, then check that the clipboard holds MakeCertificate's text for that entry and that no WCert has been made. The same click on an empty row should leave both the clipboard and the handled flag untouched, and a plain double click should still open the certificate. For WCert, one Ctrl+C key event should give the same clipboard text as the kCertificateCopy command, and Ctrl+Shift+C should give nothing. Finally, Ctrl+C in the ranking window should still produce the ranking's text, which guards the shared key test.

@@ -25,7 +25,7 @@
 constexpr int kTableFontHeight = 13;
 constexpr int kCellPadding = 4;
 constexpr int kTitleInset = 6;
-// Ctrl+C copies the ranking as text.
+// Ctrl+C copies as text what the window shows: the ranking, or the certificate of its one game.
 constexpr int kCopyKey = 'C';
 
 // A column's x and width in window units, and whether its text goes to the right.
@@ -66,6 +66,51 @@
   dc.Text(x, cell.y + (cell.height - dc.TextHeight()) / 2, shown, colour);
 }
 
+// Whether Ctrl is held with neither Alt nor Shift, as every copying gesture asks.
+bool HoldsOnlyControl(std::uint8_t modifiers) {
+  return (modifiers & (kModControl | kModAlt | kModShift)) == kModControl;
+}
+
+// Whether `event` is Ctrl+C going down.
+bool IsCopyKeyDown(Event& event) {
+  if (event.code != kEventKey) return false;
+  const auto* key = event.as<KeyPayload>();
+  return key && key->kind == KeyKind::kDown && key->virtual_key == kCopyKey &&
+         HoldsOnlyControl(key->modifiers);
+}
+
+// The row at a point of the ranking window's client area, or -1 where there is no row or the row
+// has no entry.
+int EntryRowAt(const RankingShown& shown, int x, int y) {
+  const int row = WRanking::RowAt(x, y);
+  return row < static_cast<int>(shown.ranking->entries.size()) ? row : -1;
+}
+
+// The game of row `row`, which must index an entry, as its certificate tells it.
+CertificateRecord RowCertificate(const RankingShown& shown, int row) {
+  const RankingEntry& entry = shown.ranking->entries[static_cast<std::size_t>(row)];
+  CertificateRecord game;
+  // The certificate carries the puzzle's name, not its path, with level and flags from the ranking
+  // and the size from the shown data.
+  game.puzzle = VString(shown.puzzle_name);
+  game.level = shown.ranking->level;
+  game.rows = shown.rows;
+  game.columns = shown.columns;
+  game.flags = shown.ranking->flags;
+  game.player = entry.player;
+  game.time = entry.time;
+  game.solved = entry.solved;
+  game.moves = entry.moves;
+  game.helps = entry.helps;
+  game.score = entry.score;
+  return game;
+}
+
+// Puts the game's certificate on the clipboard, the same text from either window.
+void CopyCertificateText(const CertificateRecord& game) {
+  SetClipboardText(MakeCertificate(game).view());
+}
+
 // Puts a window where it was last left, at the size its template has now.
 void RestorePlace(const std::string& settings, const char* name, Window& window) {
   // Without a settings file the template's place stands; a failed restore leaves the window as it
@@ -113,7 +158,7 @@
   // Outside the columns' span or above the rows there is no row.
   if (x < kColumnPlaces.front().x || x >= last.x + last.width || y < kRowsTop) return -1;
   // A y at kRowsTop plus two and a half row heights gives row 2; rows past kRankingRows give -1,
-  // and rows without an entry are filtered by OnEvent.
+  // and rows without an entry are filtered by EntryRowAt.
   const int row = (y - kRowsTop) / kRankingRowHeight;
   return row < kRankingRows ? row : -1;
 }
@@ -144,22 +189,8 @@
 }
 
 void WRanking::OpenCertificate(int row) {
-  // `row` must index an entry; OnEvent checks it against the entries' count.
-  const RankingEntry& entry = shown_.ranking->entries[static_cast<std::size_t>(row)];
-  CertificateRecord game;
-  // The certificate carries the puzzle's name, not its path, with level and flags from the ranking
-  // and the size from the shown data.
-  game.puzzle = VString(shown_.puzzle_name);
-  game.level = shown_.ranking->level;
-  game.rows = shown_.rows;
-  game.columns = shown_.columns;
-  game.flags = shown_.ranking->flags;
-  game.player = entry.player;
-  game.time = entry.time;
-  game.solved = entry.solved;
-  game.moves = entry.moves;
-  game.helps = entry.helps;
-  game.score = entry.score;
+  // `row` must index an entry; OnEvent takes it from EntryRowAt, which checks it.
+  const CertificateRecord game = RowCertificate(shown_, row);
   auto* certificate = Application::Instance()->Make<WCert>(game, kCertificateFromRow, place_);
   // Modal over the ranking window, which stays open beneath it.
   RunModalDialog(certificate, this);
@@ -181,15 +212,10 @@
 void WRanking::OnEvent(Event& event) {
   // Priming happens once, at the first show event.
   if (event.code == kEventShow && !primed_) Prime();
-  if (event.code == kEventKey) {
-    const auto* key = event.as<KeyPayload>();
-    // Only Ctrl with neither Alt nor Shift copies.
-    if (key && key->kind == KeyKind::kDown && key->virtual_key == kCopyKey &&
-        (key->modifiers & (kModControl | kModAlt | kModShift)) == kModControl) {
-      event.set_handled();
-      CopyRanking();
-      return;
-    }
+  if (IsCopyKeyDown(event)) {
+    event.set_handled();
+    CopyRanking();
+    return;
   }
   if (IsHelpRequest(event)) {
     event.set_handled();
@@ -207,11 +233,17 @@
   if (event.code == kEventMouse) {
     const auto* mouse = event.as<MousePayload>();
     if (mouse && mouse->subcode == kMouseLeftDouble) {
-      const int row = RowAt(mouse->x, mouse->y);
-      // A double click on a row with an entry keeps the place and opens that game's certificate; a
-      // row without one goes on to WinDlg.
-      if (row >= 0 && row < static_cast<int>(shown_.ranking->entries.size())) {
+      const int row = EntryRowAt(shown_, mouse->x, mouse->y);
+      // A double click on a row without an entry goes on to WinDlg.
+      if (row >= 0) {
         event.set_handled();
+        // With Ctrl alone held the game's certificate is copied and no window opens, so the place
+        // is not kept here.
+        if (HoldsOnlyControl(mouse->modifiers)) {
+          CopyCertificateText(RowCertificate(shown_, row));
+          return;
+        }
+        // Any other double click keeps the place and opens the certificate.
         RememberPlace();
         OpenCertificate(row);
         return;
@@ -311,6 +343,12 @@
 
 void WCert::OnEvent(Event& event) {
   if (event.code == kEventShow && !primed_) Prime();
+  // Ctrl+C does what the copy button does, in every mode.
+  if (IsCopyKeyDown(event)) {
+    event.set_handled();
+    CopyCertificateText(game_);
+    return;
+  }
   if (IsHelpRequest(event)) {
     event.set_handled();
     if (place_.help) place_.help(help_context());
@@ -324,7 +362,7 @@
     // The copy button puts the certificate's text on the clipboard and leaves the window open.
     if (command && static_cast<int>(command->id) == kCertificateCopy) {
       event.set_handled();
-      SetClipboardText(MakeCertificate(game_).view());
+      CopyCertificateText(game_);
       return;
     }
   }
